A write-directory XML file whose loading left something out is marked to be copied aside before it is replaced. That mark is used up by the first save attempt, even when the copy or the write fails, so a second save can replace the file and lose what the player had. The mark should hold until the file has really been replaced, so a marked file that cannot be copied keeps refusing saves. Marks should also apply when the same file is named with backslashes or a leading slash, and one load or save should settle the stored name once.

The part that worries me is how SaveStored treats a marked file. It calls TakeKeepAsideMark, which finds the reason in the Marks map, moves it out and erases the entry. Only after that does it read the stored bytes, call KeepDamagedFileAside and write. If the copy fails, or the write after it fails, SaveStored logs that the file could not be saved and returns false, but the mark is already gone.

The next save then sees an ordinary file. In KeepDamagedFileAside, `marked` is empty, so the function goes on to HoldsWhatWasWritten and then to the probe parse. A file that was only partly read is usually well-formed XML, because what was left out is a matter of its content and not of its syntax. The probe therefore succeeds, the function returns true, and the file is replaced without any copy. The first failure protects the player's data, and the second attempt throws it away.

Take "SaveData/slot3.xml" with no editor settings file present, stored as "SaveData/slot3.mcdat" and marked "was only partly read". Under the present lines, the first save takes the mark, the copy fails and the result is false. The second save gets no mark, parses the stored text without trouble and overwrites it. With the mark kept, the second save reads the same reason again and tries the copy again. It writes only when that copy succeeds, and only then does the mark end.

KeepStoredAsSaved has the same weakness from the other side. It refuses while Marks contains the path, so that the caller goes through SaveFile instead. After one failed save the entry is missing, so it accepts the bytes and remembers them as written. From then on HoldsWhatWasWritten vouches for a file that was in fact only partly read. IsMarkedToKeepAside likewise answers false at that point, although nothing has been kept.

The simplest repair would be to take the mark as now and put it back on failure. I do not like that, because between the two steps another thread asking IsMarkedToKeepAside or KeepStoredAsSaved gets the wrong answer, and every failing exit has to remember to restore it. Looking at the mark without removing it, and ending it in the one place that follows a successful write, has neither problem.

Leaving the mark in place raises a question the present code answers by accident. A mark set by another thread while a save is running survives today, because the save took its own mark at the start. If the save simply cleared whatever mark it found at the end, it would wipe out that newer one. So each mark gets a serial number, and NoteReplaced clears the mark only when its serial is the one the save went by. A later mark stays for the next save, as it does now.

I end the mark after the write and not directly after the copy. If the copy succeeds and the write fails, the file still stands there unreplaced, so the mark is still true of it. The next save will ask for the copy again. KeepFileAside probably recognises content it has already kept and makes no second copy, which is worth confirming. An empty `stored` still passes through KeepDamagedFileAside as it does now, and the mark then ends only if the write succeeds.

One consequence is visible to callers: a marked file whose copy keeps failing now refuses every save, where today only the first one is refused. I think that is right. An unmarked file that does not parse already behaves this way, because the probe fails again on each attempt and KeepFileAside is asked again. A marked file deserves no weaker protection, and the caller still gets false and the error line each time.

The second weakness is the key. Marks and Written both use the stored path exactly as it was spelled. The stream manager turns backslashes into "/" and drops one leading "/" when it resolves a path, so different spellings reach the same file. A mark set for "/SaveData/slot3.xml" lands under "/SaveData/slot3.mcdat", while a save of "SaveData/slot3.xml" looks under "SaveData/slot3.mcdat" and finds nothing. If both spellings go through one KeyOf that follows the manager's rule, both give "SaveData/slot3.mcdat" and the mark is found.

Since Marks and Written describe the same files, I put them into one FileRecords with a single mutex and a single key rule. With two maps, KeepStoredAsSaved has to check the mark under one lock and remember the bytes under another, so a mark can arrive in between. NoteInPlace does both under one lock: it refuses while the file is marked and otherwise notes the hash. Keeping the maps apart and normalising the key in each would work too, but the rule would then have to be repeated at every access.

The third point is how often the stored name is worked out. IsScrambledSaveFilepath depends on the editor settings file, which is looked for anew at every call. For one oversized file, LoadFrom has RefusedForItsSize ask through GetSaveFilepath, then KeepAsideBeforeNextSave asks again, and the read for `stored` asks once more. If the settings file appears or goes in the middle, the size is taken from one file and the mark is put on another. An ordinary load similarly asks once for the size check and again in StoredStream.

So LoadFrom and SaveStored each resolve a StoredName once, holding the path and whether the bytes are scrambled, and hand it to everything that follows. RefusedForItsSize takes the stored path and marks exactly the file it measured. StoredStream loses its two output parameters, which also spares ConfigFileIsPresent two variables it only declares to ignore. GetSaveFilepath gives the same answer as before through the same helper, so the naming rule is written once inside these functions.

The public functions keep their signatures, and the log texts and the stored bytes stay as they are. The order inside SaveStored stays too: the budget is checked before anything is scrambled, and a save refused for its size leaves the mark alone, as now. An unmarked file that already holds the bytes is still left untouched and reported through `in_place`. A marked file with equal bytes still goes through the copy and the write. The record lives in memory for the process, like the two maps it takes over from.

A test should pin the failing sequence first: mark a well-formed file, make its copy impossible, and expect two saves in a row to return false with the file's bytes unchanged and IsMarkedToKeepAside still true. Once copying works again, the next save should succeed, leave the old bytes in a ".bak" file and clear the mark. A second test should mark with a leading slash and save without it, expecting the copy. A third should check that KeepStoredAsSaved answers false after a failed save of a marked file.

@@ -101,14 +101,97 @@
   return std::move(writer.bytes);
 }
 
-// The file as stored, none when there is no such file. `stored_path` gets the name it is stored under, `scrambled`
-// whether its bytes are a scrambled save file's.
-std::shared_ptr<NStream> StoredStream(const tstring& filepath, CStreamLoadMgr::GetPath path_type, tstring& stored_path,
-                                      bool& scrambled) {
-  scrambled = IsScrambledSaveFilepath(filepath);
-  stored_path = scrambled ? GetMcdatFilepath(filepath) : filepath;
-  return CStreamLoadMgr::GetInstance().get_stream_overwriteIfExists(stored_path, StreamLifetime::temporary, path_type);
-}
+// Where a document lies: the name it is stored under and whether its bytes there are a scrambled save file's.
+struct StoredName {
+  tstring path;
+  bool scrambled = false;
+};
+
+// A load or a save asks this once and goes by the answer to its end: the rule looks for the editor settings file at
+// every call, and that file may come or go while the game runs.
+StoredName StoredNameOf(const tstring& filepath) {
+  const bool scrambled = IsScrambledSaveFilepath(filepath);
+  return {scrambled ? GetMcdatFilepath(filepath) : filepath, scrambled};
+}
+
+// The file as stored, none when there is no such file.
+std::shared_ptr<NStream> StoredStream(const StoredName& name, CStreamLoadMgr::GetPath path_type) {
+  return CStreamLoadMgr::GetInstance().get_stream_overwriteIfExists(name.path, StreamLifetime::temporary, path_type);
+}
+
+// Why a file is to be kept aside before it is replaced: its loading left something out, or it was refused whole.
+struct KeepAsideMark {
+  std::string reason;
+  uint64_t serial = 0;  // tells this mark from one set later on the same file
+};
+
+// What this process knows of one write-directory file.
+struct FileRecord {
+  std::optional<KeepAsideMark> mark;
+  // A hash of the stored bytes this process last wrote or found in place: a file that still holds them is known to
+  // be whole and need not be parsed again before it is replaced.
+  std::optional<size_t> written;
+};
+
+// The records of the write-directory files, one for each stored file however its path is spelled. Safe on any thread.
+class FileRecords {
+ public:
+  static FileRecords& Get() {
+    static FileRecords records;
+    return records;
+  }
+
+  void SetMark(const tstring& stored_path, std::string reason) {
+    std::lock_guard lock(_mutex);
+    _records[KeyOf(stored_path)].mark = KeepAsideMark{std::move(reason), ++_last_serial};
+  }
+
+  // The file's mark, none when it is not marked. Looking does not end it: only NoteReplaced does, so a save that
+  // fails leaves the file as protected as it was.
+  std::optional<KeepAsideMark> MarkOf(const tstring& stored_path) {
+    std::lock_guard lock(_mutex);
+    const auto found = _records.find(KeyOf(stored_path));
+    if (found == _records.end()) return std::nullopt;
+    return found->second.mark;
+  }
+
+  bool HoldsWhatWasWritten(const tstring& stored_path, std::string_view stored) {
+    std::lock_guard lock(_mutex);
+    const auto found = _records.find(KeyOf(stored_path));
+    return found != _records.end() && found->second.written && *found->second.written == HashOf(stored);
+  }
+
+  // The file holds these bytes already and they are whole. False, and nothing noted, while the file is marked.
+  bool NoteInPlace(const tstring& stored_path, std::string_view bytes) {
+    std::lock_guard lock(_mutex);
+    FileRecord& record = _records[KeyOf(stored_path)];
+    if (record.mark) return false;
+    record.written = HashOf(bytes);
+    return true;
+  }
+
+  // The file was replaced by these bytes. `kept` is the mark its save went by: that one has served, one set since
+  // then stays for the next save.
+  void NoteReplaced(const tstring& stored_path, std::string_view bytes, const std::optional<KeepAsideMark>& kept) {
+    std::lock_guard lock(_mutex);
+    FileRecord& record = _records[KeyOf(stored_path)];
+    record.written = HashOf(bytes);
+    if (kept && record.mark && record.mark->serial == kept->serial) record.mark.reset();
+  }
+
+ private:
+  // As the stream manager resolves a path: "\" counts as "/", and one leading "/" is dropped.
+  static tstring KeyOf(const tstring& stored_path) {
+    tstring key = NHelper::ConvertToForwardSlashes(stored_path);
+    if (key.starts_with(L'/')) key.erase(0, 1);
+    return key;
+  }
+  static size_t HashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+  std::mutex _mutex;
+  std::unordered_map<tstring, FileRecord> _records;
+  uint64_t _last_serial = 0;
+};
 
 // Unreadable files already reported, by directory, stored path and content: several readers of one file (the
 // global save file is read by three at start-up) report it once; other content in it is reported again.
@@ -175,8 +258,7 @@
 
 // A save file larger than the budget is refused unread (once said for each size it has), and kept aside as it is
 // before anything replaces it. False when it is within the budget or not there.
-bool RefusedForItsSize(const tstring& filepath) {
-  const tstring stored_path = GetSaveFilepath(filepath);
+bool RefusedForItsSize(const tstring& stored_path) {
   const std::optional<std::string> full_path =
       CStreamLoadMgr::GetInstance().get_full_path(stored_path, CStreamLoadMgr::GetPath::write_dir);
   std::error_code error;
@@ -195,26 +277,25 @@
                                         NHelper::ws2s(stored_path), size,
                                         qor::DecodeBudget::MoreThanAllowed(qor::DecodeBudget::Kind::save_file)));
   }
-  KeepAsideBeforeNextSave(filepath, "was too large to be read");
+  FileRecords::Get().SetMark(stored_path, "was too large to be read");
   return true;
 }
 
 // `known`, when given, is asked about the stored bytes before they are parsed: true leaves them unparsed.
 bool LoadFrom(pugi::xml_document& doc, const tstring& filepath, CStreamLoadMgr::GetPath path_type,
               std::string* stored = nullptr, const std::function<bool(const std::string&)>* known = nullptr) {
-  if (IsSaveDataFile(filepath, path_type) && RefusedForItsSize(filepath)) {
+  const StoredName name = StoredNameOf(filepath);
+  if (IsSaveDataFile(filepath, path_type) && RefusedForItsSize(name.path)) {
     // The bytes as stored still go to a caller that saves over the file: its copy aside is made from them.
-    if (stored) *stored = CStreamLoadMgr::GetInstance().read(GetSaveFilepath(filepath), path_type);
+    if (stored) *stored = CStreamLoadMgr::GetInstance().read(name.path, path_type);
     return false;
   }
-  tstring stored_path;
-  bool scrambled = false;
-  const std::shared_ptr<NStream> stream = StoredStream(filepath, path_type, stored_path, scrambled);
+  const std::shared_ptr<NStream> stream = StoredStream(name, path_type);
   // A file that gave no stream (missing, or refused as a stream) is read as it lies, so that a save after this
   // load still sees what it would replace.
-  if (stored) *stored = stream ? stream->getData() : CStreamLoadMgr::GetInstance().read(stored_path, path_type);
+  if (stored) *stored = stream ? stream->getData() : CStreamLoadMgr::GetInstance().read(name.path, path_type);
   if (stream && known && (*known)(stream->getData())) return true;
-  return stream && ParseInto(doc, stream->getData(), scrambled, stored_path, path_type);
+  return stream && ParseInto(doc, stream->getData(), name.scrambled, name.path, path_type);
 }
 
 // "<name>.bak", or "<name>.bak2", "<name>.bak3" ... when earlier copies are there: none is ever overwritten.
@@ -249,65 +330,18 @@
   return true;
 }
 
-// Write-directory files whose loading left something out, by stored path, with why.
-struct KeepAsideMarks {
-  std::mutex mutex;
-  std::unordered_map<tstring, std::string> reasons;
-};
-KeepAsideMarks& Marks() {
-  static KeepAsideMarks marks;
-  return marks;
-}
-
-// Why the file is to be kept aside before its next save; none when it is not marked.
-std::optional<std::string> TakeKeepAsideMark(const tstring& stored_path) {
-  KeepAsideMarks& marks = Marks();
-  std::lock_guard lock(marks.mutex);
-  const auto found = marks.reasons.find(stored_path);
-  if (found == marks.reasons.end()) return std::nullopt;
-  std::string reason = std::move(found->second);
-  marks.reasons.erase(found);
-  return reason;
-}
-
-// What this process last wrote to each write-directory file, as a hash of the stored bytes: a file that still
-// holds them is known to be whole and need not be parsed again before it is replaced.
-struct WrittenFiles {
-  std::mutex mutex;
-  std::unordered_map<tstring, size_t> hashes;
-};
-WrittenFiles& Written() {
-  static WrittenFiles written;
-  return written;
-}
-
-size_t HashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
-
-bool HoldsWhatWasWritten(const tstring& stored_path, const std::string& stored) {
-  WrittenFiles& written = Written();
-  std::lock_guard lock(written.mutex);
-  const auto found = written.hashes.find(stored_path);
-  return found != written.hashes.end() && found->second == HashOf(stored);
-}
-
-void RememberWritten(const tstring& stored_path, std::string_view bytes) {
-  WrittenFiles& written = Written();
-  std::lock_guard lock(written.mutex);
-  written.hashes[stored_path] = HashOf(bytes);
-}
-
 // A file in the write directory that is there but does not parse, or whose loading skipped something, is kept
 // aside before it is replaced. `stored` is its content as stored. False when the copy failed.
-bool KeepDamagedFileAside(const tstring& stored_path, bool scrambled, const std::optional<std::string>& marked,
+bool KeepDamagedFileAside(const StoredName& name, const std::optional<KeepAsideMark>& marked,
                           const std::string& stored) {
   if (stored.empty()) return true;
-  if (marked) return KeepFileAside(stored_path, stored, marked->c_str());
-  if (HoldsWhatWasWritten(stored_path, stored)) return true;
+  if (marked) return KeepFileAside(name.path, stored, marked->reason.c_str());
+  if (FileRecords::Get().HoldsWhatWasWritten(name.path, stored)) return true;
   std::string text = stored;
-  if (scrambled) ScrambleData(text, -1);
+  if (name.scrambled) ScrambleData(text, -1);
   pugi::xml_document probe;
   if (probe.load_buffer(text.data(), text.size()) && NHelper::XmlNestsWithinLimit(probe)) return true;
-  return KeepFileAside(stored_path, stored, "could not be read");
+  return KeepFileAside(name.path, stored, "could not be read");
 }
 
 bool ReportNoStreamMgr() {
@@ -344,32 +378,33 @@
   if (in_place) *in_place = false;
   if (!CStreamLoadMgr::Exists()) return ReportNoStreamMgr();
   std::string bytes = Serialise(doc);
+  const StoredName name = StoredNameOf(filepath);
   // What a save writes, its load reads: a file past the budget is not written, and the one there stays.
   if (IsSaveDataFile(filepath, CStreamLoadMgr::GetPath::write_dir) &&
       bytes.size() > qor::DecodeBudget::Bytes(qor::DecodeBudget::Kind::save_file)) {
     LogOrConsole(kLogError, fmt::format("xml file: {} could not be saved: its {} bytes would be {}",
-                                        NHelper::ws2s(GetSaveFilepath(filepath)), bytes.size(),
+                                        NHelper::ws2s(name.path), bytes.size(),
                                         qor::DecodeBudget::MoreThanAllowed(qor::DecodeBudget::Kind::save_file)));
     return false;
   }
-  const bool scrambled = IsScrambledSaveFilepath(filepath);
-  if (scrambled) ScrambleData(bytes, -1);
-  const tstring stored_path = scrambled ? GetMcdatFilepath(filepath) : filepath;
+  if (name.scrambled) ScrambleData(bytes, -1);
   CStreamLoadMgr& streams = CStreamLoadMgr::GetInstance();
-  const std::optional<std::string> marked = TakeKeepAsideMark(stored_path);
-  const std::string stored = stored_now ? *stored_now : streams.read(stored_path, CStreamLoadMgr::GetPath::write_dir);
+  FileRecords& records = FileRecords::Get();
+  const std::optional<KeepAsideMark> marked = records.MarkOf(name.path);
+  const std::string stored = stored_now ? *stored_now : streams.read(name.path, CStreamLoadMgr::GetPath::write_dir);
   // A file that holds these very bytes already is left as it is: nothing is replaced, nothing is flushed again.
   if (!marked && !stored.empty() && stored == bytes) {
-    RememberWritten(stored_path, bytes);
+    records.NoteInPlace(name.path, bytes);
     if (in_place) *in_place = true;
     return true;
   }
-  if (!KeepDamagedFileAside(stored_path, scrambled, marked, stored) ||
-      !streams.write(stored_path, CStreamLoadMgr::GetPath::write_dir, bytes)) {
-    LogOrConsole(kLogError, fmt::format("xml file: {} could not be saved", NHelper::ws2s(stored_path)));
+  // On a failure the mark stays: the file is still there, and the next save must keep it aside as well.
+  if (!KeepDamagedFileAside(name, marked, stored) ||
+      !streams.write(name.path, CStreamLoadMgr::GetPath::write_dir, bytes)) {
+    LogOrConsole(kLogError, fmt::format("xml file: {} could not be saved", NHelper::ws2s(name.path)));
     return false;
   }
-  RememberWritten(stored_path, bytes);
+  records.NoteReplaced(name.path, bytes, marked);
   return true;
 }
 
@@ -409,23 +444,13 @@
 }
 
 bool IsMarkedToKeepAside(const tstring& filepath) {
-  const tstring stored_path = IsScrambledSaveFilepath(filepath) ? GetMcdatFilepath(filepath) : filepath;
-  KeepAsideMarks& marks = Marks();
-  std::lock_guard lock(marks.mutex);
-  return marks.reasons.contains(stored_path);
+  return FileRecords::Get().MarkOf(StoredNameOf(filepath).path).has_value();
 }
 
 bool KeepStoredAsSaved(const tstring& filepath, const std::string& stored) {
   if (!CStreamLoadMgr::Exists() || stored.empty()) return false;
-  const tstring stored_path = IsScrambledSaveFilepath(filepath) ? GetMcdatFilepath(filepath) : filepath;
-  {
-    KeepAsideMarks& marks = Marks();
-    std::lock_guard lock(marks.mutex);
-    if (marks.reasons.contains(stored_path)) return false;
-  }
-  // As SaveStored does when it finds its bytes in place.
-  RememberWritten(stored_path, stored);
-  return true;
+  // As SaveStored does when it finds its bytes in place; a marked file is refused.
+  return FileRecords::Get().NoteInPlace(StoredNameOf(filepath).path, stored);
 }
 
 bool SaveFile(const pugi::xml_document& doc, const tstring& filepath, const std::string& stored, bool& in_place) {
@@ -433,18 +458,13 @@
 }
 
 void KeepAsideBeforeNextSave(const tstring& filepath, const char* reason) {
-  const tstring stored_path = IsScrambledSaveFilepath(filepath) ? GetMcdatFilepath(filepath) : filepath;
-  KeepAsideMarks& marks = Marks();
-  std::lock_guard lock(marks.mutex);
-  marks.reasons.insert_or_assign(stored_path, std::string(reason));
+  FileRecords::Get().SetMark(StoredNameOf(filepath).path, reason);
 }
 
 bool ConfigFileIsPresent() {
   if (!CStreamLoadMgr::Exists()) return false;
   const auto present = [](const tstring& path) {
-    tstring stored_path;
-    bool scrambled = false;
-    return StoredStream(path, CStreamLoadMgr::GetPath::read_dir, stored_path, scrambled) != nullptr;
+    return StoredStream(StoredNameOf(path), CStreamLoadMgr::GetPath::read_dir) != nullptr;
   };
   return present(kSettingsFilename) || present(NConstants::config_directory + kSettingsFilename);
 }
@@ -592,7 +612,7 @@
 }
 
 tstring GetSaveFilepath(const tstring& filepath) {
-  return IsScrambledSaveFilepath(filepath) ? GetMcdatFilepath(filepath) : filepath;
+  return StoredNameOf(filepath).path;
 }
 
 tstring GetGlobalSaveFilepath() {
